The sample arithmetic in Mixdown is tangled up with position bookkeeping. mixInto checks for the end of the output before every sample it adds, mixInto and add each carry their own copy of the scaled sum, and fadeEdges spells out the same linear ramp twice, once with indices counted back from the end. trimTail counts back by hand as well. Please rework these four functions so that the scaled sum and the ramp are each written once and mixInto no longer tests its position per sample. Callers should get the same signals and lengths as today.

The present loop in mixInto does two jobs at once. For each value in part it compares index with out.size(), decides whether to stop or go back to 0, and only then adds gain * value. The end of out is reached at most once per pass over it, yet the question is asked for every sample. The sequencer calls this function for notes, both with wrap and without it, so it is the loop in this group that most deserves a plain body.

The arithmetic is also duplicated. add multiplies by gain and accumulates exactly as mixInto does, over the shorter of the two lengths. fadeEdges has two loops that multiply by i divided by the fade length, and they differ only in whether they address signal[i] or signal[size - 1 - i]. It also converts seconds to samples twice with its own cast, although samplesFor in Samples.h already performs that conversion with the same expression. A change to how signals are summed or faded has to be made in two places today, and the two copies can drift apart.

I want to separate the question of where a run of samples lies from what is done to the samples in it. A small file-local function, addRun, takes two pointers, a count and a gain, and does nothing but add. mixInto and add then only decide positions and counts. The helpers go into an anonymous namespace because no other file needs them and the Mixdown class should keep the interface it has.

For mixInto, the natural unit is the stretch up to whichever comes first, the end of the part or the end of out. Its length is the smaller of part.size() - done and out.size() - index. After the first run a wrapping mix always continues at index 0, and a mix without wrap is finished, because its first run already covers everything that fits. I considered keeping the per-sample loop and replacing the reset with a modulo on each index, but that shortens the text while making every sample more expensive. Writing separate functions for the wrapping and non-wrapping cases would only duplicate the sum again.

Take the example from the existing comment: 10 samples in out, start 8 and a wrapping part of 4. The present loop writes indices 8 and 9, finds index at 10, resets it to 0 and writes 0 and 1. In the new form the first run has min(4, 2) = 2 samples at index 8, and the second has min(2, 10) = 2 samples at index 0, so the same four positions receive the same products. A wrapping part of 25 samples from the same start splits into runs of 2, 10, 10 and 3, so a part longer than the output still accumulates over several passes.

The case that needs care is a start at or past the end without wrap. Today the first comparison catches it and the function returns. With runs, out.size() - index is an unsigned subtraction: for 10 samples and a start of 12 it would become a huge number, and the whole part would be written outside the vector. I therefore check index against out.size() once before the loop. With wrap, the modulo already puts index inside out, so each run holds at least one sample and the loop always advances. An empty part never enters the loop.

For the fades, the two loops are the same ramp seen from opposite ends, which is what forward and reverse iterators express. A template, rampFromEdge, multiplies from the given edge inwards, and fadeEdges calls it with signal.begin() and signal.rbegin(). The factor stays i divided by the count, so the outermost sample becomes exactly 0. A count of 0 still skips the loop and the division. I leave the overlap on short signals alone, since the comment there describes it as accepted behaviour: four samples of 1 with both fades limited to 4 give 0, 0.125, 0.125 and 0 before and after.

trimTail has the same backwards bookkeeping in its end - 1 index, so I express it as a search through reverse iterators for the first sample that is not below the threshold. I keep the condition as a negated less-than instead of turning it into greater-or-equal, because the two differ for NaN: the present loop stops at such a sample, and the search should stop there too. With samples 1, 0.5, 0.0005 and 0 and a limit of 60, the threshold is about 0.001 and both forms leave two samples. For a silent signal the threshold is 0, the search stops at the very last sample, and erase receives an empty range.

Callers should notice no difference in values or lengths. The sums happen in the same sample order with the same float expression, and the signatures stay as they are. The inner loop of addRun is a plain counted loop, which should be easier for a compiler to vectorise, but I have not measured that and do not rely on it as the reason for the change.

Tests should pin the positions, since that is where this rework could go wrong. For mixInto I would cover the 8, 9, 0, 1 example, a part that wraps more than once, a non-wrapping part cut off at the end, and non-wrapping starts exactly at and beyond out.size(). For the fades, an overlapping short signal and a fade of zero length are enough. For trimTail, a sample exactly on the threshold, a silent signal and an empty one cover the edges of the search.

@@ -10,24 +10,46 @@
 
 namespace synth {
 
+namespace {
+
+// Adds count samples of part into out, scaled by gain. The caller settles where the run lies and
+// that it fits inside both signals.
+void addRun(float* out, const float* part, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += gain * part[i];
+}
+
+// Multiplies count samples by a straight line, from exactly 0 on the outermost sample towards 1
+// further in. A forward iterator fades the start in, a reverse one fades the end out.
+template <typename Iterator>
+void rampFromEdge(Iterator edge, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++edge) {
+        *edge *= static_cast<float>(i) / static_cast<float>(count);
+    }
+}
+
+}  // namespace
+
 void Mixdown::mixInto(Samples& out, const Samples& part, std::size_t start, bool wrap, float gain) {
     // Also keeps the modulo below from dividing by zero.
     if (out.empty()) return;
     // With 10 samples in out, start 8 and a wrapping part of 4, the indices are 8, 9, 0 and 1.
     // Without wrap, a start past the end adds nothing.
     std::size_t index = wrap ? start % out.size() : start;
-    for (const float value : part) {
-        if (index >= out.size()) {
-            if (!wrap) return;
-            index = 0;
-        }
-        out[index++] += gain * value;
+    // Checked once here, because the unsigned subtraction below needs an index inside out.
+    if (index >= out.size()) return;
+    std::size_t done = 0;
+    while (done < part.size()) {
+        // Each run ends where the part or out ends, whichever comes first.
+        const std::size_t count = std::min(part.size() - done, out.size() - index);
+        addRun(out.data() + index, part.data() + done, count, gain);
+        if (!wrap) return;
+        done += count;
+        index = 0;
     }
 }
 
 void Mixdown::add(Samples& out, const Samples& other, float gain) {
-    const std::size_t count = std::min(out.size(), other.size());
-    for (std::size_t i = 0; i < count; ++i) out[i] += gain * other[i];
+    addRun(out.data(), other.data(), std::min(out.size(), other.size()), gain);
 }
 
 float Mixdown::peak(const Samples& signal) {
@@ -57,24 +79,22 @@
     // The limit is given as a positive number: 60 means a threshold of 0.001 times the peak. A
     // silent signal has threshold 0 and keeps its length, since no sample lies below it.
     const float threshold = peak(signal) * dbToGain(-belowPeakDb);
-    std::size_t end = signal.size();
-    while (end > 0 && std::abs(signal[end - 1]) < threshold) --end;
-    signal.resize(end);
+    // Searches back from the end for the last sample to keep; base() is the position just after it.
+    const auto lastKept = std::find_if(signal.rbegin(), signal.rend(), [threshold](float value) {
+        return !(std::abs(value) < threshold);
+    });
+    signal.erase(lastKept.base(), signal.end());
 }
 
 void Mixdown::fadeEdges(Samples& signal, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t size = signal.size();
     // Both fades are limited to the signal's length, and on a short signal they may overlap and
     // multiply. A fade of 0 samples skips its loop and so its division.
-    const std::size_t fadeIn = std::min(size, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
-    const std::size_t fadeOut = std::min(size, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        signal[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        // Counts back from the end, so the last sample becomes exactly 0.
-        signal[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
-    }
+    const std::size_t fadeIn = std::min(size, samplesFor(fadeInSeconds));
+    const std::size_t fadeOut = std::min(size, samplesFor(fadeOutSeconds));
+    rampFromEdge(signal.begin(), fadeIn);
+    // Runs back from the end, so the last sample becomes exactly 0.
+    rampFromEdge(signal.rbegin(), fadeOut);
 }
 
 float Mixdown::dbToGain(float db) {
